Several checks in the terminal UI tests ask whether something is absent: the player's screen after quitting, a rebind message, a scrolled-away surface, any output when the terminal type is unusable. They look only once, sometimes before the terminal has caught up. An empty capture or a late recording therefore counts as success, and a slow pane can fail a correct player. These checks should pass only on evidence that the pane or recording really got that far, and the rebind message should be watched for throughout the waiting period. What the tests expect of the player stays the same.

The weak spot is how these tests establish that something is not there. `wait_for_screen` polls until text appears, which is sound, because text that shows up is its own evidence. The opposite question is asked with a single `player.screen().find(...)` compared to `std::string::npos`, or with a single `player.output()` compared to an empty string. Neither form can tell "the player did not draw this" from "I looked too early" or "I got nothing to look at".

The end of the first test is the clearest case. After `q` it waits for the exit status and then takes one capture that must not contain "Vesk Player". The status and the terminal settings reach the test through files, while the restored screen reaches it through tmux, so nothing orders the two. If tmux is behind, the capture still holds the UI and a correct player fails. If the capture comes back as an empty string, which is probably what a failed tmux call yields, `find` returns `npos` and the check passes without having seen anything.

The unusable terminal test has the same flaw in a worse form, because it can only err towards success. It compares `player.output()` with "" as soon as the player has ended. The comment in `expect_shell_screen_back` already admits that the recording can trail the screen. Suppose a player wrongly wrote "\x1b[?25h" before giving up. If the recorder has not yet stored those bytes, `output()` is "" and the check passes.

What is missing is a mark that comes after the player's last byte in the same stream. The shell that runs the player can supply it: once it has saved the terminal settings, it prints a fixed text, `END_LINE`. The pane handles bytes in order, so a screen that shows this text has also processed what the player wrote before it, and a recording that contains it is complete up to that point. In the example above, `whole_output()` now returns "\x1b[?25h" and the comparison with "" fails, as it should.

I consider simply sleeping before the negative checks, or waiting for the recording to go quiet. Both are guesses about how slow the machine may be, and neither notices a recording that never worked at all. The mark costs one `printf` in the shell command and turns the guess into a fact. If it never arrives, `whole_output` returns "timeout", the same convention `wait_exit` follows, and that text can never equal an empty recording.

The mark is printed without a newline on purpose. `expect_shell_screen_back` also needs `SHELL_LINE` to be visible, and a trailing newline could scroll the pane if the cursor happened to be on its bottom row. Without the newline the mark takes up part of one row. Its text also avoids "Vesk Player", so it cannot trip the check that the UI is gone.

With the mark in place, `expect_shell_screen_back` becomes simpler. It waits for `END_LINE` on the pane, takes one capture, and asks both questions of that capture: `SHELL_LINE` is there and "Vesk Player" is not. The loop that kept re-reading the recording for up to 5 s goes away, because `whole_output` returns the finished recording. The conditions on the escape sequences stay: the last "\x1b[?1049l" must exist and follow the last "\x1b[?1049h", and the last "\x1b[?25h" must exist and follow the last "\x1b[?25l". If a start sequence is missing altogether, `rfind` gives `npos`, and nothing is greater than `npos`, so that still fails as it does today.

Splitting that compound condition into separate expectations also helps whoever reads a failure. Today the result is a bare false. Afterwards the report says whether the alternate screen or the cursor was at fault. The first test can then call this helper instead of its own single capture, which gives the plain `q` exit the same scrutiny.

The resize test has a different variant of the problem. It waits for a capture with "▶ Zone 12" and then takes a second capture that must lack "Zone 11". While the pane is shrinking and eleven `j` keys are being handled, the selected row can appear before the rest of the old table is gone. What the test means is that one screen shows the last surface and not the one above it. `wait_for_screen_without` asks exactly that of each capture, and because it insists on the shown text, an empty capture cannot satisfy it. A table that keeps showing "Zone 11" still fails once the time is up.

The operator's pick needs the reverse treatment, because there the message must not turn up at any moment. Sleeping for 7 s and looking once misses a message that appeared and was pushed out of the log in the meantime. Calling `wait_for_screen` with a 7 s timeout and expecting false looks repeatedly over the same period, and it ends early if the message does appear. A further check that "Vesk Player" is on the screen shows that the captures had something to capture.

That use exposes a small detail of the current polling loop. It tests the deadline before each capture, so its last look can come up to one 50 ms pause, plus the time of a capture, before the time is up. For a positive wait this hardly matters, but for a negative one it would give up the look at the very end that the present code takes after its sleep. The shared loop therefore notes whether the deadline has passed, captures, and only then gives up. A timeout of zero still takes one look.

I keep that loop in one template, `wait_for_capture`, with the two waits as thin callers of it. A template takes the lambdas directly and needs no further header. `wait_for_screen` keeps its signature and its default of 10 s, so its existing calls compile as before and only gain the final look.

For the unusable terminal I also check the visible result: `SHELL_LINE` with `END_LINE` on the next row. The shell prints the first with a newline and the player should print nothing in between, so the two belong directly under each other. This complements the byte comparison, since it shows that the pane really reached the end of the run.

Finally, the waits themselves deserve a test, since a wait that succeeds too easily goes unnoticed. With both surfaces on the screen, asking for "Surface 2" without "Surface 1" must fail, and so must asking for two texts that are both absent. While the player runs, the complete recording must come back as "timeout". After `q`, the shell's screen must be back, with the table gone from it. The short 200 ms timeouts keep these deliberate failures cheap.

@@ -53,6 +53,11 @@
 
 /// What the shell shows before the player starts, and again once it has ended.
 const std::string SHELL_LINE = "shell screen before the player";
+
+/// What the shell writes after the player's last byte: a pane or a recording
+/// that holds it has received all the player wrote. It ends without a
+/// newline, so that it never scrolls SHELL_LINE away.
+const std::string END_LINE = "shell screen after the player";
 
 /// One tmux server and session running the player, killed at the end. `env`
 /// ("NAME=value") is added to the player's environment; the pane's output
@@ -75,7 +80,7 @@
     command += " sh -c 'echo $$ > \"" + pid_.string() + "\"; exec \"$0\" \"$@\"' '" VESK_PLAYER_BIN "'";
     for (const auto& a : args) command += " '" + a + "'";
     command += " 2> '" + err_.string() + "'; echo $? > '" + exit_.string() + "'; stty -g > '" +
-               stty_after_.string() + "'; sleep 60";
+               stty_after_.string() + "'; printf '" + END_LINE + "'; sleep 60";
     // The shell's line is on the screen before the recording starts.
     started_ = run_process({"tmux", "-L", socket_, "-f", "/dev/null", "new-session", "-d", "-x", "120", "-y",
                             "35", "-s", "tui", command})
@@ -102,14 +107,32 @@
                         std::to_string(height)})
                .status == 0;
   }
+  /// Captures the pane until `wanted` holds for a capture. The last look comes
+  /// once the time is up, so that false covers the whole of `timeout`.
+  template <class Wanted>
+  bool wait_for_capture(const Wanted& wanted, std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      if (wanted(screen())) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
   /// Waits until the pane shows `needle`.
   bool wait_for_screen(const std::string& needle, std::chrono::milliseconds timeout = 10s) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (screen().find(needle) != std::string::npos) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return wait_for_capture(
+        [&](const std::string& capture) { return capture.find(needle) != std::string::npos; }, timeout);
+  }
+  /// Waits until one and the same capture shows `shown` and lacks `gone`; an
+  /// empty capture proves nothing and does not count.
+  bool wait_for_screen_without(const std::string& shown, const std::string& gone,
+                               std::chrono::milliseconds timeout = 10s) const {
+    return wait_for_capture(
+        [&](const std::string& capture) {
+          return capture.find(shown) != std::string::npos && capture.find(gone) == std::string::npos;
+        },
+        timeout);
   }
   /// Waits for the player to end and returns its exit status text.
   std::string wait_exit(std::chrono::milliseconds timeout = 10s) const {
@@ -124,6 +147,19 @@
   std::string stderr_text() const { return read_file(err_); }
   /// The bytes the pane received since the player started.
   std::string output() const { return read_file(output_); }
+  /// Once the player has ended: all the pane received before the shell's
+  /// END_LINE, or "timeout" when the recording does not get that far.
+  std::string whole_output(std::chrono::milliseconds timeout = 10s) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      const std::string out = output();
+      const std::size_t end = out.find(END_LINE);
+      if (end != std::string::npos) return out.substr(0, end);
+      if (last) return "timeout";
+      std::this_thread::sleep_for(50ms);
+    }
+  }
   /// Waits until the recording holds `needle` and then grows no more for a
   /// while; the recording as it is then.
   std::string settled_output(const std::string& needle, std::chrono::milliseconds timeout = 10s) const {
@@ -156,18 +192,20 @@
 /// Once the player has ended: its last bytes left the alternate screen and
 /// showed the cursor again, and the shell's own screen is back.
 void expect_shell_screen_back(const TmuxPlayer& player) {
-  EXPECT_TRUE(player.wait_for_screen(SHELL_LINE)) << player.screen();
-  EXPECT_EQ(player.screen().find("Vesk Player"), std::string::npos) << player.screen();
-  const auto left = [](const std::string& out) {
-    const std::size_t screen = out.rfind("\x1b[?1049l");
-    const std::size_t cursor = out.rfind("\x1b[?25h");
-    return screen != std::string::npos && screen > out.rfind("\x1b[?1049h") && cursor != std::string::npos &&
-           cursor > out.rfind("\x1b[?25l");
-  };
-  // The recording can trail the screen a little.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!left(player.output()) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(left(player.output()));
+  // With END_LINE on it the pane has handled all the player wrote.
+  EXPECT_TRUE(player.wait_for_screen(END_LINE)) << player.screen();
+  const std::string screen = player.screen();
+  EXPECT_NE(screen.find(SHELL_LINE), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Vesk Player"), std::string::npos) << screen;
+
+  // The recording can trail the screen a little; this waits for its end.
+  const std::string out = player.whole_output();
+  const std::size_t left = out.rfind("\x1b[?1049l");
+  EXPECT_NE(left, std::string::npos) << "the alternate screen was not left";
+  EXPECT_GT(left, out.rfind("\x1b[?1049h")) << "the alternate screen was not left last";
+  const std::size_t cursor = out.rfind("\x1b[?25h");
+  EXPECT_NE(cursor, std::string::npos) << "the cursor was not shown";
+  EXPECT_GT(cursor, out.rfind("\x1b[?25l")) << "the cursor was not shown last";
 }
 
 std::string line_with(const std::string& screen, const std::string& needle) {
@@ -211,8 +249,7 @@
   player.keys({"q"});
   EXPECT_EQ(player.wait_exit(), "0\n");
   EXPECT_TRUE(player.tty_restored());
-  EXPECT_EQ(player.screen().find("Vesk Player"), std::string::npos)
-      << player.screen();  // normal screen again
+  expect_shell_screen_back(player);
   const std::string err = player.stderr_text();
   EXPECT_NE(err.find("INFO  opened 'E2E Show'"), std::string::npos) << err;  // before the UI took over
   EXPECT_EQ(err.find("saved "), std::string::npos) << err;                   // went to the pane
@@ -308,8 +345,9 @@
     ASSERT_EQ(std::system("ip addr del 10.78.0.1/24 dev vp && ip addr add 10.78.0.7/24 dev vp"), 0);
     if (c.pick) {
       // Well past the 5 s after which the name would have been followed.
-      std::this_thread::sleep_for(7s);
-      EXPECT_EQ(player.screen().find("rebinding to 10.78.0.7"), std::string::npos) << player.screen();
+      // Watched all along: the log could have scrolled the line away by then.
+      EXPECT_FALSE(player.wait_for_screen("rebinding to 10.78.0.7", 7s)) << player.screen();
+      EXPECT_TRUE(player.wait_for_screen("Vesk Player")) << player.screen();  // there was a UI to watch
     } else {
       vesk::testing::PairReceivers rx;
       EXPECT_TRUE(rx.wait_for_both(10s)) << player.screen();
@@ -415,8 +453,7 @@
   ASSERT_TRUE(player.resize(60, 16));
   player.keys(std::vector<std::string>(11, "j"));
   // One table row at this height: only the selected last surface shows.
-  ASSERT_TRUE(player.wait_for_screen("▶ Zone 12")) << player.screen();
-  EXPECT_EQ(player.screen().find("Zone 11"), std::string::npos) << player.screen();
+  ASSERT_TRUE(player.wait_for_screen_without("▶ Zone 12", "Zone 11")) << player.screen();
 
   ASSERT_TRUE(player.resize(120, 40));
   const auto all_shown = [](const std::string& screen) {
@@ -543,8 +580,34 @@
     EXPECT_NE(err.find("INFO  opened 'E2E Show'"), std::string::npos) << err;
     EXPECT_TRUE(err.ends_with("ERROR failed to initialize terminal\n")) << err;
     EXPECT_TRUE(player.tty_restored());
-    EXPECT_EQ(player.output(), "");  // nothing on the screen
-  }
+    EXPECT_EQ(player.whole_output(), "");  // nothing on the screen
+    // The shell's two lines stand right below each other.
+    EXPECT_TRUE(player.wait_for_screen(SHELL_LINE + "\n" + END_LINE)) << player.screen();
+  }
+}
+
+// The waits that the checks for absent text rest on: none of them may succeed
+// without having seen what proves the absence.
+TEST(E2eTui, AbsentTextNeedsProof) {
+  if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+  dt::TempDir tmp;
+  const auto show = write_show(tmp);
+  TmuxPlayer player(tmp, {"tui", show.string(), "--bind", "127.0.0.1"});
+  ASSERT_TRUE(player.started());
+  ASSERT_TRUE(player.wait_for_screen("Surface 2")) << player.screen();
+
+  EXPECT_TRUE(player.wait_for_screen_without("Surface 2", SHELL_LINE)) << player.screen();
+  // Both are on the screen.
+  EXPECT_FALSE(player.wait_for_screen_without("Surface 2", "Surface 1", 200ms)) << player.screen();
+  // Neither is, which says nothing about the second.
+  EXPECT_FALSE(player.wait_for_screen_without("no such text", "nor this one", 200ms)) << player.screen();
+  // The recording is not complete while the player runs.
+  EXPECT_EQ(player.whole_output(200ms), "timeout");
+
+  player.keys({"q"});
+  EXPECT_EQ(player.wait_exit(), "0\n");
+  expect_shell_screen_back(player);
+  EXPECT_TRUE(player.wait_for_screen_without(SHELL_LINE, "Surface 2")) << player.screen();
 }
 
 }  // namespace
